The skin table says that certain bitmaps belong together, but nothing verifies it. A mistyped number in the main window face can leave a gap or an overlap. An overlay mask can differ in size from its picture, a progress groove from its fill, or one area grid from the others of its group. A piece of the popup frame, popup row, check box, timeline colours or world map can be missing or listed twice. Such mistakes should stop the build with a message naming the broken rule, while the rows and both lookups stay as they are.

The only rule the table enforces today is the id order. `IdsAscending` compares each row with the one before it, and its `static_assert` stops the build on a duplicate or misplaced id. That protects the lookup, but it says nothing about the sizes, positions and piece numbers in the rows. Those numbers are typed by hand, and in this file comments are the only place where their relations are written down.

The comments make quite strong promises. `Face` says that the nine main window rows tile the shared picture exactly. `Progress` says that a groove and a fill have the same size, `Grid` says that each group of area pictures shares one size, and `Mask` says that overlay icons are listed in pairs with the same icon value. A maintainer who changes one row can break any of these promises, and the file still compiles.

The consequences would be visual rather than loud. A gap between face slices probably shows as a seam in the window background, and a mask narrower than its picture probably cuts the icon or leaves a black edge. Nothing in the table would point to the wrong row, so the cause would be tedious to find. Since `kRows` is already `constexpr`, the compiler has every number it needs to reject the mistake.

I prefer build-time checks to a unit test because the file already handles its first invariant this way. The tests do go through `SkinRows()`, but a test fails only when somebody runs it, and the build-time generator, which reads the same rows, may have painted the wrong pictures by then. A `static_assert` fails before either of them runs, and it adds no work to the finished program.

Another way would be to derive the numbers, for example with a builder that returns a mask and its picture together. However, `std::to_array` takes a flat list with one initialiser per `SkinRow`, so such a builder would need a concatenation step, and the rows would stop reading as one line per bitmap. Checking the plain list keeps it easy to scan and leaves the row contents untouched.

For the face I need a test for exact tiling that does not depend on a three by three layout. Three conditions together are enough: every slice has a positive size and lies inside the picture, no two slices overlap, and the areas add up to the area of the picture. Slices that stay inside and never overlap can only reach the full area if they leave no gap. The picture size becomes two constants, `kFaceWidth` at 928 and `kFaceHeight` at 698, next to the builder that depends on them.

The top right piece starts at 841 and is 87 wide, so it ends at 928. If somebody types 88, the present code accepts the row, because only its id is examined. With the new check its right edge is 929, which is greater than 928, so `FaceTilesExactly` returns false and the build stops. The correct value 87 passes that comparison, because an edge equal to the picture width is allowed.

A slice that is too small is caught by the area instead. The top left piece is 86 by 58, and the full picture covers 647,744 pixels. If the width becomes 85, the slice is still inside the picture and overlaps nothing, but the sum is 58 short at 647,686. Today that typo compiles silently, and with the area comparison it does not.

Overlay icons and progress strips are the same problem in two forms. Each consists of a first half and a second half, numbered 0 and 1, but an icon keeps this number in `tone` while a strip keeps it in `variant`. One small function hides that difference, so a single walk over the table can require that a first half is followed directly by its second half. The two must also agree on the icon or on the surface, as well as on the size. For instance, a mask 40 wide followed by a picture 16 wide compiles today and fails under this rule.

Requiring the two halves to be neighbours is deliberate. The `Mask` comment already describes the icons as listed in pairs, and adjacency settles which fill belongs to which groove even if two progress bars sit on the same surface. The cost is that a future pair must have ids with no other row between them. I accept that, because the alternative is to guess the partner by size, which is exactly the value under suspicion.

The numbered sets need a different question: does every piece exist, and does it exist once? The popup frame has pieces 0 to 8, and the popup row and the check box have three pieces each. The timeline colours have types 0 to 5, separately for bars and legend swatches, and the world map has 26 pictures including the map itself. A counter per piece answers this, and a number outside the range is rejected before it is used as an index. For the overlay icons it is enough to count the masks, because the pair check then guarantees each picture.

For the area grids I compare each row in a range of kinds with the first row found in that range. The ranges follow the order of the `grid` enumerators: the motion pair, the region pair, and schedule values 0 to 3. I compare with the first row rather than repeating sizes such as 360 x 288 in the check, so a deliberate resize of a whole group still builds. An empty group also fails, because otherwise the check could pass without having compared anything.

Compilers limit the work allowed in a constant expression, so I avoid comparing every row with every other row. The only nested loop is in the face check, and its inner loop starts only for face slices. The other checks pass over the table once. `std::all_of` is usable in constant expressions in the C++20 that `std::to_array` and `std::span` already require, and `<algorithm>` is already included.

Callers should notice nothing, since `SkinRows()` and `FindSkinRow()` return what they return today, and the existing tests need no new expectations. The successful build itself pins down the valid table. While making the change, it is worth breaking one number per rule temporarily to confirm that the intended message appears. The comments have to follow as well, because the text above the table speaks of a single `static_assert`, and the builder comments can now say which promises are enforced.

@@ -4,7 +4,9 @@
  * optional word and a description. Small constexpr builders fill in the parts that are fixed for
  * each kind, so each table row states only what varies. A static_assert checks at build time that
  * the ids rise strictly, which allows FindSkinRow to look up a row by binary search; SkinRows
- * hands out the whole table.
+ * hands out the whole table. Further static_asserts check that pictures which belong together fit:
+ * the face slices tile their picture, masks and grooves match their second halves, the grids of a
+ * group share one size, and the numbered sets of pieces are complete.
  */
 #include "res/SkinTable.h"
 
@@ -14,11 +16,16 @@
 #include <array>
 
 namespace {
+
+// Size of the one picture that the main window face slices are cut from.
+constexpr int kFaceWidth = 928;
+constexpr int kFaceHeight = 698;
 
 // Row builders, so that each table row reads as what it is.
 constexpr SkinRow Face(unsigned id, int left, int top, int w, int h, const char* what) {
     // Left and top place the slice inside the one shared picture, and the nine main window rows
-    // tile it exactly. The top right piece starts at 841 and is 87 wide, 841 + 87 = 928; the
+    // tile it exactly, which FaceTilesExactly checks below the table.
+    // The top right piece starts at 841 and is 87 wide, 841 + 87 = 928; the
     // bottom pieces start at 626 and are 72 high, 626 + 72 = 698. The fourth field is 1, the same
     // as every other single-piece builder.
     return {id, w, h, 1, SkinArt::FaceSlice, left, top, nullptr, what};
@@ -89,9 +96,10 @@
     return {id, w, h, 1, SkinArt::Track, kind, 0, nullptr, what};
 }
 constexpr SkinRow Progress(unsigned id, int cap, int h, int kind, int under, const char* what) {
-    // Cap is passed as the row's width, with 3 in the fourth field. The table pairs a groove row
-    // (kind 0) with a fill row (kind 1) of the same size. Under is the surface, Chrome for the
-    // backup bar and Light for the firmware rows.
+    // Cap is passed as the row's width, with 3 in the fourth field. A groove row (kind 0) is
+    // followed directly by its fill row (kind 1) of the same size and surface, which PairsMatch
+    // checks below the table. Under is the surface, Chrome for the backup bar and Light for the
+    // firmware rows.
     return {id, cap, h, 3, SkinArt::Progress, kind, under, nullptr, what};
 }
 constexpr SkinRow Check(unsigned id, int kind, const char* what) {
@@ -112,7 +120,8 @@
 constexpr SkinRow Grid(unsigned id, int w, int h, int kind, const char* what) {
     // Area grids are single pieces with a caller-given size, and kind comes from the grid
     // namespace. The table gives each picked and not-picked pair, and each group of schedule
-    // values, one shared size: 360 x 288, 356 x 244 and 350 x 360.
+    // values, one shared size: 360 x 288, 356 x 244 and 350 x 360. GridsShareSize checks below the
+    // table that the sizes within a group stay equal.
     return {id, w, h, 1, SkinArt::AreaGrid, kind, 0, nullptr, what};
 }
 constexpr SkinRow Bar(unsigned id, int type, const char* what) {
@@ -127,7 +136,8 @@
 }
 constexpr SkinRow Mask(unsigned id, int w, int icon, const char* what) {
     // Overlay icons are 16 high and listed in pairs with the same icon value. The last number is 0
-    // here for the mask, and Icon passes 1 for the picture.
+    // here for the mask, and Icon passes 1 for the picture. The picture's row directly follows the
+    // mask's row and has the same width, which PairsMatch checks below the table.
     return {id, w, 16, 1, SkinArt::OsdIcon, icon, 0, nullptr, what};
 }
 constexpr SkinRow Icon(unsigned id, int w, int icon, const char* what) {
@@ -146,11 +156,12 @@
 using surface::Disc;
 using surface::Light;
 
-// The rows must stay in strictly ascending id order, with each id listed once; the static_assert
-// below stops the build otherwise. A new row therefore goes where its id falls, not at the end of
-// its group. std::to_array takes the array size from the list, so there is no count to keep in
-// step. The dome menu pad row is written out in full because no builder pairs a Backdrop with a
-// word.
+// The rows must stay in strictly ascending id order, with each id listed once; the first
+// static_assert below stops the build otherwise. A new row therefore goes where its id falls, not
+// at the end of its group. The static_asserts after it compare rows that belong together, so a
+// size or piece number changed in one row may have to change in its partners too. std::to_array
+// takes the array size from the list, so there is no count to keep in step. The dome menu pad row
+// is written out in full because no builder pairs a Backdrop with a word.
 constexpr auto kRows = std::to_array<SkinRow>({
     // Main window face, nine pieces of one 928 x 698 picture.
     Face(IDB_MAIN_WINDOW_FACE_TOP_LEFT, 0, 0, 86, 58, "main window face, top left"),
@@ -504,6 +515,122 @@
 // at build time.
 static_assert(IdsAscending(), "skin rows must be in ascending id order, each id once");
 
+// The checks from here on compare rows whose pictures belong together.
+
+// True when both rows have the same cell size and the same number of cells.
+constexpr bool SameSize(const SkinRow& a, const SkinRow& b) {
+    return a.cellWidth == b.cellWidth && a.height == b.height && a.cells == b.cells;
+}
+
+// True when two face slices share a pixel. Slices that only touch at an edge do not.
+constexpr bool SlicesOverlap(const SkinRow& a, const SkinRow& b) {
+    return a.variant < b.variant + b.cellWidth && b.variant < a.variant + a.cellWidth && a.tone < b.tone + b.height &&
+           b.tone < a.tone + a.height;
+}
+
+// Slices that lie inside the picture and never overlap can only add up to its whole area when they
+// leave no gap, so these three conditions together mean an exact tiling.
+constexpr bool FaceTilesExactly() {
+    int area = 0;
+    for (const SkinRow& slice : kRows) {
+        if (slice.art != SkinArt::FaceSlice) {
+            continue;
+        }
+        if (slice.cellWidth <= 0 || slice.height <= 0 || slice.variant < 0 || slice.tone < 0 ||
+            slice.variant + slice.cellWidth > kFaceWidth || slice.tone + slice.height > kFaceHeight) {
+            return false;
+        }
+        for (const SkinRow& other : kRows) {
+            if (other.art == SkinArt::FaceSlice && other.id > slice.id && SlicesOverlap(slice, other)) {
+                return false;
+            }
+        }
+        area += slice.cellWidth * slice.height;
+    }
+    return area == kFaceWidth * kFaceHeight;
+}
+static_assert(FaceTilesExactly(), "face slices must tile the main window face without gap or overlap");
+
+// Overlay icons and progress strips come in two halves, numbered 0 and 1: mask and picture, groove
+// and fill. An icon keeps that number in tone, a strip in variant. Other rows give -1.
+constexpr int HalfOf(const SkinRow& row) {
+    if (row.art == SkinArt::OsdIcon) {
+        return row.tone;
+    }
+    if (row.art == SkinArt::Progress) {
+        return row.variant;
+    }
+    return -1;
+}
+
+// The halves must also agree on what they show: the icon, or the surface under the strip.
+constexpr bool HalvesFit(const SkinRow& first, const SkinRow& second) {
+    if (first.art != second.art || HalfOf(first) != 0 || HalfOf(second) != 1) {
+        return false;
+    }
+    const bool sameSubject =
+        first.art == SkinArt::OsdIcon ? first.variant == second.variant : first.tone == second.tone;
+    return sameSubject && SameSize(first, second);
+}
+
+// Each first half must be followed directly by its second half; the loop then steps over both.
+constexpr bool PairsMatch() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (HalfOf(kRows[i]) < 0) {
+            continue;
+        }
+        if (i + 1 == kRows.size() || !HalvesFit(kRows[i], kRows[i + 1])) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+static_assert(PairsMatch(), "a mask or groove row must be followed by its picture or fill of the same size");
+
+// All grids from kind first to kind last must have one size; a group without rows fails.
+constexpr bool GridsShareSize(int first, int last) {
+    const SkinRow* model = nullptr;
+    for (const SkinRow& row : kRows) {
+        if (row.art != SkinArt::AreaGrid || row.variant < first || row.variant > last) {
+            continue;
+        }
+        if (model == nullptr) {
+            model = &row;
+        } else if (!SameSize(*model, row)) {
+            return false;
+        }
+    }
+    return model != nullptr;
+}
+static_assert(GridsShareSize(grid::MotionBackdrop, grid::MotionPicked), "motion grids must share one size");
+static_assert(GridsShareSize(grid::RegionBackdrop, grid::RegionPicked), "region grids must share one size");
+static_assert(GridsShareSize(grid::ScheduleValue0, grid::ScheduleValue3), "schedule grids must share one size");
+
+// True when the rows of this art and tone hold each variant from 0 to Count - 1 exactly once.
+template <size_t Count>
+constexpr bool PiecesOnce(SkinArt art, int tone) {
+    std::array<int, Count> seen{};
+    for (const SkinRow& row : kRows) {
+        if (row.art != art || row.tone != tone) {
+            continue;
+        }
+        if (row.variant < 0 || static_cast<size_t>(row.variant) >= Count) {
+            return false;
+        }
+        ++seen[static_cast<size_t>(row.variant)];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int rows) { return rows == 1; });
+}
+static_assert(PiecesOnce<9>(SkinArt::PopupFrame, 0), "the popup frame needs pieces 0 to 8, each once");
+static_assert(PiecesOnce<3>(SkinArt::PopupRow, 0), "the popup row needs pieces 0 to 2, each once");
+static_assert(PiecesOnce<3>(SkinArt::CheckBox, 0), "the check box needs pictures 0 to 2, each once");
+static_assert(PiecesOnce<6>(SkinArt::TimelineBar, 0), "timeline bars need record types 0 to 5, each once");
+static_assert(PiecesOnce<6>(SkinArt::TimelineBar, 1), "timeline legends need record types 0 to 5, each once");
+static_assert(PiecesOnce<26>(SkinArt::WorldMap, 0), "the world map needs the map and zones 1 to 25, each once");
+// Counting the masks is enough here, because PairsMatch ties one picture to each mask.
+static_assert(PiecesOnce<osd::PtzUnavailable + 1>(SkinArt::OsdIcon, 0), "each overlay icon needs one mask");
+
 } // namespace
 
 // The span covers the constexpr array, which exists for the whole run, so callers may keep the
